The rules for full screen are written out separately in `create` and in `applyMode`/`coverDisplay`: when a requested mode counts as given, when a display's bounds can be used, and how desktop full screen is worded in the log. `create` also works out the kind of start again from `fullscreen`, `modeGiven` and `dry` at several points. A change to one copy can easily miss the others. Each of these rules should be stated once, and `create` should decide its kind of start once. Window behaviour, dry runs and log texts must stay exactly as they are.

The code has two routes into full screen. `create` handles the start of the program, and `applyMode` handles every later switch as well as a start with a given mode. Both need the same few facts, and today each route spells them out for itself. Nothing is broken, but the copies have to agree, and only a careful reader keeps them in step.

The first copied rule is what counts as a given mode. `create` tests that `params.fullscreenWidth` and `params.fullscreenHeight` are both at least 1, and `applyMode` tests the same for `modeWidth` and `modeHeight`. If one of them came to treat 1920x0 differently, the window would be created for one kind of full screen and then switched as if it were the other. I put the test into `bothSidesGiven`, which takes a `DisplaySize`, and the comment about 1920x0 moves there with it.

The second is whether a display can be covered. `create` wants `SDL_GetDisplayBounds` to return 0 with positive sides, while `coverDisplay` returns early on the negated form of the same condition. One is written with `&&` and the other with `||`, so it takes a moment to see that they are opposites. `usableBounds` holds the positive form, and `coverDisplay` negates the call. For bounds of 0x1080 the present code in `create` skips the covering rectangle and `coverDisplay` returns. With the helper giving false, both still do so.

The third is the log line for desktop full screen. It appears at the end of `create`, at the end of `applyMode`, and in the dry-run branch with extra words inside the brackets. `logBorderless` takes the size and an optional note placed directly after "borderless". Passing "; dry run: not switched" gives "(borderless; dry run: not switched)", and the empty default gives "(borderless)", so all three messages keep their exact text. The sizes keep their sources too: the dry run reports `desktop`, and the other two report the drawable size.

The larger awkwardness is inside `create`. It combines `params.fullscreen` or `fullscreen` with `modeGiven` and `dry` in five conditions, and one combination, full screen without a mode and without a dry run, is written out twice: once as `desktopStart` and once before the last log line. I would rather settle the question at the top. `modeStart` means that a mode is given and will really be applied, `desktopStart` means that the window is created over the desktop, and both are false for a windowed start or a dry run.

The flags then follow directly. `modeStart` adds `SDL_WINDOW_HIDDEN`, and `desktopStart` adds `SDL_WINDOW_FULLSCREEN_DESKTOP`. Take full screen with 1920x0 and no dry run. Today `modeGiven` is false, so the conditional expression picks the desktop flag; in the new form `switching` is true, `modeGiven` is false and `desktopStart` is true, which picks the same flag. With 1280x720 both forms pick the hidden flag. With `VEXA_FULLSCREEN_DRYRUN` set, neither form adds a full-screen flag.

One detail needs care: `modeGiven` in `create` no longer includes `params.fullscreen`. A windowed start with 1280x720 stored as its full-screen mode therefore has `modeGiven` true, where it is false today. That is harmless, because the variable is read only to form `modeStart` and `desktopStart`, and both also require `switching`, which is false without full screen.

After the context exists, the present condition for calling `applyMode` is `fullscreen && (modeGiven || dry)`. For a full-screen start that is exactly the opposite of `desktopStart`, so `fullscreen && !desktopStart` says the same thing and also matches the comment above it, that desktop full screen was already entered through the creation flag. The dry run still reaches `applyMode`, because that is where its log line comes from.

The same stretch calls `refreshDrawableSize` inside the branch and again straight after it, with only a log line in between. One call after the branch is enough, provided the "drawn at" line moves below it. That line still follows `SDL_PumpEvents`, so it reports the size that arrived after the window was shown. The two closing messages become an `if` and an `else if`, since a start cannot be both kinds.

In `applyMode` I build a `wanted` size from the two mode fields and compare it with `desktop`. `DisplaySize` has a defaulted equality operator, so `wanted != desktop` means that at least one side differs, just like the present negated conjunction. On a 1920x1080 desktop, a wish for 1280x720 gives `exclusive` true under both forms, and 1920x1080 gives false. In that second case `create` still treats the start as a mode start, and `applyMode` then goes borderless, as now. I keep these two decisions apart on purpose, because merging them would change which flags the window is created with.

I considered making the shared checks member functions, but they need no window state and would add declarations to the class for something that nothing outside needs. File-local functions are enough. I also considered having `create` always go through `applyMode`, which would remove more code. However, a desktop start deliberately creates the window at the display's size, and giving that up could change what the player sees at start-up, so it does not belong in a refactor. `setFullscreen` is called from the options menu with the stored width and height, and its contract is untouched.

A test of this should pin down the log lines and the resulting state. Useful cases are a dry run with 1920x0, which should log the borderless dry-run text and leave the window windowed, and a dry run with a mode other than the desktop's, which should log the exclusive text. A windowed start with a mode stored should produce neither full-screen line. A real desktop start should log the borderless line once, with the drawable size, though whether that can run under the test video driver still has to be checked.

@@ -65,6 +65,23 @@
         return {};
     }
     return {mode.w, mode.h};
+}
+
+// Reads a display's bounds into bounds. False when SDL can't give them or they are empty, as
+// there is then nothing a window could be laid over.
+bool usableBounds(int display, SDL_Rect& bounds) {
+    return SDL_GetDisplayBounds(display, &bounds) == 0 && bounds.w > 0 && bounds.h > 0;
+}
+
+// A full-screen mode counts only with both sides given; 1920x0 means the desktop's size.
+bool bothSidesGiven(const DisplaySize& mode) {
+    return mode.width >= 1 && mode.height >= 1;
+}
+
+// The log line for desktop full screen, however it was entered. The note, when there is one,
+// follows "borderless" inside the brackets.
+void logBorderless(const DisplaySize& size, const char* note = "") {
+    logInfo("window: fullscreen at the desktop's {}x{} (borderless{})", size.width, size.height, note);
 }
 
 // A screenshot run's window stands right of every display, at the top of the highest one.
@@ -220,14 +237,19 @@
     SDL_GL_SetAttribute(SDL_GL_STENCIL_SIZE, 8);
     SDL_GL_SetAttribute(SDL_GL_FRAMEBUFFER_SRGB_CAPABLE, 0);
 
-    // A mode counts only with both sides given; full screen with 1920x0 means the desktop's size.
-    const bool modeGiven = params.fullscreen && params.fullscreenWidth >= 1 && params.fullscreenHeight >= 1;
-    const bool dry = dryRun();
+    // Full screen starts in one of two ways. With a mode given, applyMode switches the window once
+    // the context exists; without one, the window is created over the desktop. A dry run does
+    // neither and starts windowed.
+    const bool switching = params.fullscreen && !dryRun();
+    const bool modeGiven = bothSidesGiven({params.fullscreenWidth, params.fullscreenHeight});
+    const bool modeStart = switching && modeGiven;
+    const bool desktopStart = switching && !modeGiven;
     Uint32 flags = SDL_WINDOW_OPENGL | SDL_WINDOW_RESIZABLE | SDL_WINDOW_ALLOW_HIGHDPI;
-    if (params.fullscreen && !dry) {
-        // With a mode given the window stays hidden until the context exists and applyMode has
-        // switched it, so it isn't seen at its windowed size first.
-        flags |= modeGiven ? SDL_WINDOW_HIDDEN : SDL_WINDOW_FULLSCREEN_DESKTOP;
+    if (modeStart) {
+        // Hidden until applyMode has switched it, so it isn't seen at its windowed size first.
+        flags |= SDL_WINDOW_HIDDEN;
+    } else if (desktopStart) {
+        flags |= SDL_WINDOW_FULLSCREEN_DESKTOP;
     }
     int x = SDL_WINDOWPOS_CENTERED;
     int y = SDL_WINDOWPOS_CENTERED;
@@ -244,9 +266,8 @@
     // A start in desktop full screen makes the window over the whole display, so that the
     // picture fills it even where nothing else sizes the window; the settings' size is where
     // it goes when it leaves full screen.
-    const bool desktopStart = params.fullscreen && !modeGiven && !dry;
     SDL_Rect bounds{};
-    if (desktopStart && SDL_GetDisplayBounds(0, &bounds) == 0 && bounds.w > 0 && bounds.h > 0) {
+    if (desktopStart && usableBounds(0, bounds)) {
         // Centres the windowed size on the display for later: 1280x960 on a 1920x1080 display at
         // 0,0 is kept as 320,60. restoreWindowed uses it, since the window itself never had that
         // size.
@@ -293,19 +314,17 @@
 
     // Desktop full screen was already entered through the creation flag; only a given mode, or the
     // dry run's log line, still needs applyMode.
-    if (fullscreen && (modeGiven || dry)) {
+    if (fullscreen && !desktopStart) {
         applyMode();
         SDL_ShowWindow(sdlWindow);
         // Lets the size change from showing the window arrive before the drawable size is read.
         SDL_PumpEvents();
-        refreshDrawableSize();
-        if (modeGiven && !dry) {
-            logInfo("window: drawn at {}x{}", drawableWidth, drawableHeight);
-        }
     }
     refreshDrawableSize();
-    if (fullscreen && !modeGiven && !dry) {
-        logInfo("window: fullscreen at the desktop's {}x{} (borderless)", drawableWidth, drawableHeight);
+    if (modeStart) {
+        logInfo("window: drawn at {}x{}", drawableWidth, drawableHeight);
+    } else if (desktopStart) {
+        logBorderless({drawableWidth, drawableHeight});
     }
     updatePointer();
     return true;
@@ -364,16 +383,15 @@
     const DisplaySize desktop = desktopOf(display);
     // Asking for the desktop's own size counts as borderless: on a 1920x1080 desktop, 1280x720 is
     // exclusive and 1920x1080 is not.
-    const bool exclusive = fullscreen && modeWidth >= 1 && modeHeight >= 1 &&
-                           !(modeWidth == desktop.width && modeHeight == desktop.height);
+    const DisplaySize wanted{modeWidth, modeHeight};
+    const bool exclusive = fullscreen && bothSidesGiven(wanted) && wanted != desktop;
     if (dryRun()) {
         if (!fullscreen) {
             logInfo("window: windowed (dry run)");
         } else if (exclusive) {
             logInfo("window: fullscreen {}x{} (exclusive; dry run: not switched)", modeWidth, modeHeight);
         } else {
-            logInfo("window: fullscreen at the desktop's {}x{} (borderless; dry run: not switched)",
-                    desktop.width, desktop.height);
+            logBorderless(desktop, "; dry run: not switched");
         }
         refreshDrawableSize();
         return;
@@ -408,14 +426,14 @@
     coverDisplay(display);
     SDL_SetWindowFullscreen(sdlWindow, SDL_WINDOW_FULLSCREEN_DESKTOP);
     refreshDrawableSize();
-    logInfo("window: fullscreen at the desktop's {}x{} (borderless)", drawableWidth, drawableHeight);
+    logBorderless({drawableWidth, drawableHeight});
 }
 
 void Window::coverDisplay(int display) {
     SDL_Rect bounds{};
     // Without usable bounds the window stays put and no rectangle is kept; applyMode still asks
     // for full screen afterwards.
-    if (SDL_GetDisplayBounds(display, &bounds) != 0 || bounds.w <= 0 || bounds.h <= 0) {
+    if (!usableBounds(display, bounds)) {
         return;
     }
     if (!(SDL_GetWindowFlags(sdlWindow) & SDL_WINDOW_FULLSCREEN)) {
